When the layout of an open folder's panel changes, the title field takes the new font and place, but the rest of the panel lags behind. The tiles are moved without their content being read again, so icon and label sizes can stay those of the old layout. The name field of an app being renamed keeps its old font size and position and no longer sits over that app's label. After a layout change, the tiles and an open app name field should match the new layout at once. The edit in progress must survive, with its text, cursor and focus.

`setLayout` stores the new metrics and handles the parts of the panel unevenly. An open title field gets a new font and geometry. The tiles get `layoutTiles`, and the title is repainted through `update`. Nothing there calls `refreshTiles`, which fills the tiles with content. The icon size and the label measures handed to each tile come from the layout's cell, so after a layout change a tile can have a new rectangle and still show content sized for the old cell.

The name field of an app has a second cause of its own. `updateAppNameField` returns as soon as `m_appField` exists and its `itemID` matches the app being renamed. The early return is there for a good reason, because a refresh in the middle of an edit must not throw away what the user has typed. But the font size and the geometry are set further down, so they are set only once, when the field is created. Even an explicit refresh after a layout change leaves the field where it was.

Take a layout with 4 columns, a horizontal padding of 20, cells 80 wide and a column spacing of 40, and an app at index 1 being renamed. `x` is 20 + 120 = 140, and `LauncherRenameField::horizontalPadding` is 4, so the field starts at 136 and is 88 wide. Now the cells become 100 wide with a spacing of 50, and the label font grows from 13 to 15. Today the field stays at 136 with a width of 88 and a font size of 13. With the new lines `x` becomes 170, so the field starts at 166, is 108 wide and uses size 15. The vertical position is computed again in the same pass, from the new cell and the field's new preferred height.

I call `refreshTiles` from `setLayout`, right after `layoutTiles`. That gives the tiles their new content, and since a refresh ends by bringing the app name field in step, it reaches the field too. Without a mounted grid `refreshTiles` returns at once, so a layout that arrives before the mount costs nothing extra. The overlay that owns the panel also calls `refreshTiles` itself. A second refresh is harmless, because applying equal content to a tile changes nothing, but `setLayout` should not depend on its caller to follow up.

In `updateAppNameField` I replace the early return with a condition, `isNewField`. Deleting the old field and constructing another happen only when there is no field or when it belongs to another item. Font and geometry are then set on every refresh. Neither touches the text or the cursor, so the draft stays intact.

Showing, raising and focusing the field must remain one-time steps. If they ran on every refresh, a drag or preference signal could pull the focus back to the field from wherever the user had moved it. So the function returns after the placement when the field is not new. A newly created field still goes through exactly the same steps as today.

Simply deleting the field in `setLayout` and letting the refresh build another would be shorter, but the cursor and selection would be lost, and removing a focused field risks touching the rename itself. Repeating the placement arithmetic in `setLayout` would keep the field alive, but then two copies of the same formula could drift apart. One placement inside the refresh avoids both problems. The comment on `refreshTiles` should also name the layout among the things it reads, since `setLayout` now relies on that.

A test should mount the grid, begin renaming an app, type something and move the cursor, then call `setLayout` with a different cell width and label font size. It should check that `appNameField()` is still the same object, with the same text, cursor position and focus, and that its geometry and font match the new layout. It should also check that the tile's content carries the new icon size without a separate call to `refreshTiles`. Starting a rename of another app should still produce a new, focused field.

@@ -106,6 +106,9 @@
         m_titleField->setGeometry(titleRect().toAlignedRect());
     }
     layoutTiles();
+    // The tiles' content holds sizes of the cell as well, and the refresh also moves the name field
+    // of an app being renamed to its label's new place.
+    refreshTiles();
     update();
 }
 
@@ -215,7 +218,8 @@
     }
 }
 
-// Rebuilds the content of every tile from the current drag, rename, keyboard and preference state.
+// Rebuilds the content of every tile from the current layout and the drag, rename, keyboard and
+// preference state.
 // Without a grid there is nothing to fill, and `updateMount` calls it again once there is one.
 void FolderView::refreshTiles() {
     if (!m_grid)
@@ -304,19 +308,23 @@
     }
     const AppInfo& app = m_folder.apps[*index];
     const QString itemID = LauncherItem::app(app).id();
-    // A refresh during the edit, for instance after a drag or preference change, keeps the field
-    // with its text, cursor and focus.
-    if (m_appField && m_appField->itemID() == itemID)
-        return;
-    delete m_appField;
+    // A refresh during the edit, for instance after a drag, preference or layout change, keeps the
+    // field with its text, cursor and focus.
+    const bool isNewField = !m_appField || m_appField->itemID() != itemID;
+    if (isNewField) {
+        delete m_appField;
+        LauncherRenameController& rename = m_context.rename;
+        FolderLayoutEditor& editor = m_context.appStore.folderLayoutEditor();
+        // The commit callback refers to the controller and the editor, not to this view. The grid
+        // is the parent, so the geometry below is in its coordinates and the field is destroyed
+        // with it.
+        m_appField = new LauncherRenameField(
+            rename, itemID, [&rename, &editor] { rename.commit(editor); }, m_grid);
+    }
+    // Font and geometry are set on every refresh, so that a field already open follows a new
+    // layout.
+    LauncherRenameField* field = m_appField;
     const FolderGridLayout::CellSpec& cell = m_layout.cell;
-    LauncherRenameController& rename = m_context.rename;
-    FolderLayoutEditor& editor = m_context.appStore.folderLayoutEditor();
-    // The commit callback refers to the controller and the editor, not to this view. The grid is
-    // the parent, so the geometry below is in its coordinates and the field is destroyed with it.
-    auto* field = new LauncherRenameField(
-        rename, itemID, [&rename, &editor] { rename.commit(editor); }, m_grid);
-    m_appField = field;
     field->setFontSize(cell.labelFontSize);
     const int columns = std::max(1, m_layout.columns);
     const double x = m_layout.horizontalPadding + (*index % columns) * (cell.cellWidth + cell.columnSpacing);
@@ -335,6 +343,9 @@
     // the pads.
     field->setGeometry(
         QRectF(x - pad, centreY - height / 2, cell.cellWidth + 2 * pad, height).toAlignedRect());
+    // A field already open is shown and raised, and a refresh must not pull the focus back to it.
+    if (!isNewField)
+        return;
     field->show();
     // Raised above the tiles, which share its parent. The focus is needed for typing, and
     // `handleKey` uses it to tell that keys belong to the field.
